The test for reusing a kept connection covers just first answers whose body the sink asks to drop. A sink may also have the body read, or end the exchange at the head, and this test checks neither for its effect on the next exchanges. Cover both alongside the drop cases: a body read to its end should leave the connection in use, even when the body is too large to be dropped, while ending at the head should cost a new connection. For each first answer, also check whether the sink received the body and whether the result reports it as read.

The case table in `ExchangesGoOnTheConnectionTheServerKeeps` varies the bytes of the first answer and the expected number of connections, but not what the sink asks for. Every first request goes out with a `Drop` sink, whose `on_head` always returns `AfterHead::kDrop`. The interface in `platform/http.h` offers three choices after the head, and each has its own rule for the connection. Reading a body to its end leaves the connection available, while `kEnd` closes it unread. Neither rule is checked by this table, although together they decide how many connections a series of exchanges needs.

A second weakness is that `Drop` records nothing. It inherits the default `on_data`, which accepts a chunk and returns success. If the client handed over a body that it was asked to drop, the first request would still succeed with status 200, and nothing in the checks right after it would object. Those checks also ignore `body_read`, the field of the result that says whether the sink asked for the body and it was read to its end.

I want one sink that can make any of the three choices and still record what it receives. `Collect` already stores the status and the body, so the natural step is to let it take the `AfterHead` value in its constructor, with `kReadBody` as the default. Existing declarations written as `Collect sink;` then keep their present behaviour. `Drop` has no purpose left after that and can go. The alternative is a third small sink class for `kEnd` next to `Drop`, but then the loop would have to choose between classes, and the dropping sink would still hide any chunk it received.

In the table, each case gains the sink's choice and the number of body bytes the sink should receive. I prefer a count to a second copy of the body. The large case has `kMaxDroppedBytes + 1` bytes, and a failed string comparison of that size would print far more than it explains. The four existing cases keep their answers and connection counts, and each now states `kDrop` and zero received bytes.

The most useful pair is the same oversized answer under two choices. With `kDrop`, its 65,537 bytes exceed the 65,536-byte drop limit, so the case expects 2 connections and no bytes in the sink. With `kReadBody`, that limit does not apply, and the default read limit of 16 MiB is far higher. The new case therefore expects all 65,537 bytes in the sink and 1 connection. Today only the first half of this pair exists, so a client that wrongly applied the drop limit to reads would go unnoticed here.

For `kEnd` I want two answers. The first is the complete body `{"ok":true}`, 11 bytes long. Under `kDrop` it expects 1 connection, and under `kEnd` it expects 2, because the connection is closed unread. The second announces 10 bytes and sends 5. Under `kEnd` the client has no reason to wait for the missing bytes, so the call still answers 200 and the next request needs a new connection. I leave out an empty body with `kEnd`: nothing remains unread there, and I do not want to fix a connection count for it by guesswork.

The checks on the first exchange should pin `body_read` to true exactly when the case asks for `kReadBody`, and the sink's body size to the count in the table. I compare `body_bytes` with that count only when the body was read. The interface does not say whether bytes discarded during a drop are counted, and a test should not settle that by accident.

The timing check stays at 10 s, well above the 200 ms drop limit and well below the 30 s request timeout. Its comment names the drop limit as what ends the exchange, which does not fit a body that is read or left alone, so it needs new wording. The rest of the loop probably needs no change, since it appears to depend on the connection count and not on the sink, but I still have to check how the server treats the cases that expect 2.

@@ -20,14 +20,6 @@
 
 using test_support::LoopbackServer;
 using namespace std::chrono_literals;
-
-// Drops the body of a 200 answer to keep the connection.
-class Drop : public LoopbackSink {
- public:
-  // The returned value is enough: with kDrop the client discards the body itself, so on_data is
-  // not overridden.
-  AfterHead on_head(long, std::optional<uint64_t>) override { return AfterHead::kDrop; }
-};
 
 // An answer that leaves the connection open for the next request.
 std::string kept_answer(std::string_view body) {
@@ -67,11 +59,14 @@
   return head;
 }
 
+// Records the status and whatever body it is handed. It asks for the body
+// unless the test chooses another way to go on after the head.
 class Collect : public LoopbackSink {
  public:
+  explicit Collect(AfterHead after = AfterHead::kReadBody) : after_(after) {}
   AfterHead on_head(long status, std::optional<uint64_t>) override {
     head_status = status;
-    return AfterHead::kReadBody;
+    return after_;
   }
   base::Result<void> on_data(std::string_view chunk) override {
     body.append(chunk);
@@ -80,6 +75,9 @@
   // Stays 0 until a head arrives, which the tests use as the sign that no answer was seen.
   long head_status = 0;
   std::string body;
+
+ private:
+  AfterHead after_;
 };
 
 LoopbackRequest post(uint16_t port, std::string path, std::string body) {
@@ -176,20 +174,30 @@
 }
 
 TEST(LoopbackPost, ExchangesGoOnTheConnectionTheServerKeeps) {
-  // The first answer's body: dropped whole, over the drop limit, or cut
-  // short by a server that then waits.
+  using AfterHead = LoopbackSink::AfterHead;
+  // The first answer's body: dropped whole, over the drop limit, cut short
+  // by a server that then waits, read to its end, or left unread.
   struct Case {
     const char* name;
+    AfterHead after;  // what the sink asks for once it has the first head
     std::string first;
+    // Body bytes of the first answer that reach the sink: none unless it asked to read them.
+    std::size_t seen;
     // Connections expected over all three requests: 1 when the first is reused, 2 when the client
     // has to abandon it and open another.
     int connections;
   };
   const Case kCases[] = {
-      {"a small body dropped", kept_answer(R"({"ok":true})"), 1},
-      {"an empty body", kept_answer(""), 1},
-      {"a body over the drop limit", kept_answer(std::string(kMaxDroppedBytes + 1, 'x')), 2},
-      {"a body that stops short", "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345", 2},
+      {"a small body dropped", AfterHead::kDrop, kept_answer(R"({"ok":true})"), 0, 1},
+      {"an empty body", AfterHead::kDrop, kept_answer(""), 0, 1},
+      {"a body over the drop limit", AfterHead::kDrop, kept_answer(std::string(kMaxDroppedBytes + 1, 'x')), 0, 2},
+      {"a body that stops short", AfterHead::kDrop, "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345", 0, 2},
+      {"a small body read", AfterHead::kReadBody, kept_answer(R"({"ok":true})"), 11, 1},
+      // The drop limit is no limit on reading.
+      {"a body over the drop limit, read", AfterHead::kReadBody, kept_answer(std::string(kMaxDroppedBytes + 1, 'x')),
+       kMaxDroppedBytes + 1, 1},
+      {"a small body left unread", AfterHead::kEnd, kept_answer(R"({"ok":true})"), 0, 2},
+      {"a short body left unread", AfterHead::kEnd, "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345", 0, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -225,12 +233,17 @@
     // Far below the 30 s request timeout, so the elapsed time tells which of the two limits ended
     // the wait.
     first.drop_limit = 200ms;
-    Drop drop;
+    Collect taken(c.after);
     const auto begun = std::chrono::steady_clock::now();
-    auto r = client.request(first, drop);
+    auto r = client.request(first, taken);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
-    // Ended by the drop limit, not by the request's time limit.
+    EXPECT_EQ(taken.body.size(), c.seen);
+    EXPECT_EQ(r->body_read, c.after == AfterHead::kReadBody);
+    if (r->body_read) {
+      EXPECT_EQ(r->body_bytes, c.seen);
+    }
+    // Ended by the sink, the body's end or a drop limit, not by the request's time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
     // Two follow-ups: after an abandoned connection the first opens a new one, and the second
     // shows that this one is kept in turn.
